The killed-save test counts two entries in the settings folder and takes the second for a whole new file, but it does not look inside. A truncated or stale leftover would pass. Check that the leftover holds the complete record the killed save was writing, and that the following save has its own complete file ready before the old one is replaced, since the crash guarantee depends on this.

After the child dies from SIGKILL, the test checks that Settings.dat still equals old and that Entries(Folder()).size() is 2. The comment on that count calls the second entry the killed save's whole new file, but a count says nothing about its contents. SaveSettings promises that a new file is written and flushed before it is renamed over the old one, and the hook is documented to run between those two steps. So the leftover is direct evidence of what would have taken the name Settings.dat, and the test currently does not read it.

Suppose a regression called the hook after only 100 of the 404 bytes were written. The folder would still hold two entries, so the count would pass. If I compare contents, the leftover has to be 404 bytes starting with 40 01 00 00, which is 320 with the low byte first, and a 100-byte file fails. A complete file that still carried the earlier bitrate of 64 would start with 40 00 00 00. It also passes the count today and would fail the comparison.

I can't spell out the expected bytes from the values alone, because the units behind the folder's terminator may hold remains of an earlier path. The parent loads the old record anyway and shows that its image equals old, so I copy that record and apply the killed save's two changes, 320 and "new/". SetStorageFolder leaves the units behind the terminator as they were, so the copy should match the child's record exactly. I read the leftover before loading, so the comparison describes what the kill left behind and not what a later call made of it. The existing count stays.

The next save deserves the same check, because it runs with a stale file beside it. At present the test confirms that this save succeeds and that a later start reads 96, but not that the new file was complete before the rename. The hook can check this in-process: Settings.dat must still equal old, and exactly one other file must equal the image of the record with 96. I don't want to assume how the new file is named. It may reuse the leftover's name or sit next to it, so I look for it by its bytes and avoid asserting the number of entries. The leftover carries 320, so it can't be mistaken for the new file.

Checks inside a hook are worthless if the hook doesn't run, so I count its calls and expect one. After the save, Settings.dat must equal the whole image of the record, which is stricter than the bitrate alone. Both checks need the contents of everything beside Settings.dat, so a small fixture function gathers them. It can use Entries and ReadBytes, and std::count should only need the algorithm header that Entries probably already relies on for sorting. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -114,6 +114,19 @@
         record.SetStorageFolder(Root16(storageTail));
         EXPECT_TRUE(store.SaveSettings().ok());
         return ImageOf(record);
+    }
+
+    // The contents of whatever stands beside Settings.dat in the settings folder: the new file of
+    // a save that has not replaced the old one, or nothing.
+    std::vector<Bytes> FilesBesideSettings() const
+    {
+        std::vector<Bytes> files;
+        for (const std::string& name : Entries(Folder())) {
+            if (name != "Settings.dat") {
+                files.push_back(ReadBytes(Folder() + name));
+            }
+        }
+        return files;
     }
 
     test::TempFolder root_;
@@ -449,16 +462,32 @@
 
     EXPECT_EQ(ReadBytes(File()), old);
     EXPECT_EQ(Entries(Folder()).size(), 2u); // the killed save's whole new file, never renamed
+    const std::vector<Bytes> leftover = FilesBesideSettings();
     SettingsRecord record;
     SettingsStore store(Folder(), record);
     store.LoadSettings();
     // The loaded record equals the old file byte for byte, so nothing of the killed save's 320 or
     // "new/" is picked up.
     EXPECT_EQ(ImageOf(record), old);
+    // The child's changes, made to the same old record, give the image it was saving.
+    SettingsRecord killed = record;
+    killed.bitrateKbps = 320;
+    killed.SetStorageFolder(Root16("new/"));
+    EXPECT_EQ(leftover, std::vector<Bytes>{ImageOf(killed)});
 
     // The leftover disturbs neither loading nor the next save.
     record.bitrateKbps = 96;
+    // The new file may reuse the leftover's name or take another, so it is found by its bytes.
+    int hookCalls = 0;
+    store.SetBeforeReplaceHook([&] {
+        ++hookCalls;
+        const std::vector<Bytes> beside = FilesBesideSettings();
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), ImageOf(record)), 1);
+        EXPECT_EQ(ReadBytes(File()), old);
+    });
     ASSERT_TRUE(store.SaveSettings().ok());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(ReadBytes(File()), ImageOf(record));
     SettingsRecord next;
     SettingsStore nextStart(Folder(), next);
     nextStart.LoadSettings();
